When an export is imported, a goal may carry an area number that the account does not have, for instance after somebody changed the file by hand. The import passes that number on unchecked, so the operator is not told which goal is wrong. Such an import should be refused with an AccountProblem that names the goals at fault by their place in the export, together with the area each one asks for. If there are more than five, it should name the first five and give the number of the others. This should hold for existing and for newly made accounts.

The import takes an area number from each exported goal and puts it straight into `.areaId = goal.area`. The name on the next line goes through `storable`, which gets the goal's place so that it can be reported. The area gets no such treatment, although it is just as easy to get wrong in a file that people can read and change. An export counts areas from 1, and a new account gets the area ids 1, 2 and so on, so a 0 or a 9 is a plausible slip for an account with eight areas.

The contract of `createGoals` says that the set and the area must be there. It leaves that to its caller, and the import is the caller that does not see to it. What then happens depends on the engine. Probably a constraint fails and a `TransactionFailed` comes out with the engine's own text, which by its description carries no values. Across a network, a statement whose changes nobody counts may even fail only with a later statement or at the commit, so the failure need not point to the right set.

`importAccount` promises an `AccountProblem` with the place in the export where that is at fault. A goal in an unknown area is exactly such a fault, so I want to meet it before any set is written. Whether `readExport` already refuses some of these numbers still has to be checked. Even if it does, it knows only the text and not the account, so the comparison with the account's real areas belongs to the import.

I compare with the areas of the account and not with those listed in the export. An export with fewer areas than the account is accepted today, and the remaining areas stay as they are. A goal may therefore rightly lie in area 8 even though the export lists three areas. Checking against `imported.areas` would refuse that import, which works now.

I also compare by id and leave `.areaId = goal.area` alone. Translating the number into a position in `known` would be tempting, because `importAreas` matches by position. For an account whose ids run 1, 2 and so on in wheel order, both give the same result. For any other account the translation would move goals, and that is a different change from refusing bad ones. `hasArea` is a plain loop over the list, which is enough for the few areas an account has.

The simplest solution would be to throw at the first bad goal inside the loop of `importSets`. I prefer to go over all the sets first, because one wrong number is often repeated. Somebody who renumbers areas by hand will probably make the same mistake in several goals, and an operator who learns of them one at a time has to run the import again for each. A message that lists thousands of goals is no help either. So `requireAreasOfGoals` names at most `mostPlacesNamed` goals, which is five, and counts the rest.

Take an account with areas 1 to 8 and an export whose first set has two goals, the first in area 3 and the second in area 9. Under the present lines the set is created and both goals are collected, the second with `areaId` 9, without any complaint up to that point. Under the new lines, the import stops before the set is created and says "The export has goals in areas that the account does not have: goal 2 of set 1 (area 9); nothing was imported."

For a second example, the first set has seven goals, all in area 0. The new message names goal 1 of set 1 (area 0) to goal 5 of set 1 (area 0), separated by commas, and then says "and 2 more". With exactly five such goals all five are named and no count follows, because the count is added only when `misplaced` is greater than `mostPlacesNamed`.

The places must read the same in this message as in the one about names that are too long. The wording "goal N of set M" is put together inside `importSets` today, so I move it into `placeOfSet` and `placeOfGoal` and use them in both spots. Both take an index from 0 and print it from 1. In `importSets`, `goals.size()` is still the index of the goal at hand, since each goal is appended after its place is made, so the texts there keep their numbers.

Both the area step and the new check need the account's areas. I read them once in a new `importContent` and hand them to `importAreas`, which then no longer reads them itself. `importAccount` and `createImported` currently repeat the same two calls, and both go through `importContent` instead. That way a new account gets the check as well, with the areas it was just given. The change is still counted first in `importAccount`, and `createImported` still makes the account before anything else. Since the check runs inside the same transaction, its exception leaves nothing of the import behind.

The order of complaints matters when an export has several faults. `importAreas` still runs first, so an export with too many areas, or with an area name that is too long, gets the same message as before. The check of the goals comes next, and the names of sets and goals follow in `importSets`. An export that has both an overlong set or goal name and a goal in an unknown area is therefore now told of the area first. I accept that, as both are an `AccountProblem` and both have to be mended.

Tests should pin down a goal in area 9 and one in area 0 for an account with eight areas, with the exact place in the message and with the account's sets and area values unchanged afterwards. Five and six misplaced goals should fix the boundary of the count. An export that lists fewer areas but has a goal in area 8 must still be imported. Finally, `createImported` with a misplaced goal must throw and leave the login free.

@@ -2,9 +2,9 @@
  * Exports and imports an account's areas, sets and goals. Export reads everything in one read
  * transaction, turns stored names back into typed text and, if asked, merges deleted sets and
  * goals in by set id. Import escapes and checks each name, renames and revalues areas by position,
- * and adds each exported set as a new set with its goals. All of this runs in one write, so an
- * AccountProblem or a QuotaExceeded, turned into AccountProblem, leaves nothing of the import
- * behind.
+ * refuses goals in areas that the account does not have, and adds each exported set as a new set
+ * with its goals. All of this runs in one write, so an AccountProblem or a QuotaExceeded, turned
+ * into AccountProblem, leaves nothing of the import behind.
  */
 #include "Exporting.h"
 
@@ -73,10 +73,10 @@
     return *name;
 }
 
-void importAreas(store::Connection &connection, std::int64_t accountId,
+/// Names and values the areas that the account has, which are the known ones.
+void importAreas(store::Connection &connection, std::int64_t accountId, const std::vector<store::Area> &known,
                  const std::vector<wire::AccountExport::Area> &areas, std::int64_t now)
 {
-    const std::vector<store::Area> known = store::areas(connection, accountId);
     // An export with fewer areas is accepted; the account's remaining areas are left unchanged.
     if (areas.size() > known.size())
         throw AccountProblem("The export has more areas than the account; nothing was imported.");
@@ -89,11 +89,61 @@
     }
 }
 
+/// Where the set with this index stands in the export, counted from 1.
+std::string placeOfSet(std::size_t index)
+{
+    return "set " + std::to_string(index + 1);
+}
+
+/// Where the goal with this index stands in its set, counted from 1.
+std::string placeOfGoal(std::size_t index, const std::string &setPlace)
+{
+    return "goal " + std::to_string(index + 1) + " of " + setPlace;
+}
+
+bool hasArea(const std::vector<store::Area> &areas, std::int64_t areaId)
+{
+    for (const store::Area &area : areas) {
+        if (area.id == areaId)
+            return true;
+    }
+    return false;
+}
+
+/// So many misplaced goals are named at most; the others are counted.
+constexpr std::size_t mostPlacesNamed = 5;
+
+/// Throws AccountProblem, with the places of the goals, if any lie in areas that are not known.
+void requireAreasOfGoals(const std::vector<store::Area> &known, const std::vector<Set> &sets)
+{
+    std::string places;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<Goal> &goals = sets[i].goals;
+        for (std::size_t j = 0; j < goals.size(); ++j) {
+            if (hasArea(known, goals[j].area))
+                continue;
+            ++misplaced;
+            if (misplaced > mostPlacesNamed)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += placeOfGoal(j, placeOfSet(i)) + " (area " + std::to_string(goals[j].area) + ")";
+        }
+    }
+    if (misplaced == 0)
+        return;
+    if (misplaced > mostPlacesNamed)
+        places += " and " + std::to_string(misplaced - mostPlacesNamed) + " more";
+    throw AccountProblem("The export has goals in areas that the account does not have: " + places
+                         + "; nothing was imported.");
+}
+
 void importSets(store::Connection &connection, std::int64_t accountId, const std::vector<Set> &sets,
                 std::int64_t now)
 {
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        const std::string place = "set " + std::to_string(i + 1);
+        const std::string place = placeOfSet(i);
         // Each exported set becomes a new set; the account's existing sets stay.
         const std::int64_t setId =
             store::createSet(connection, accountId, storable(sets[i].name, place), now);
@@ -102,7 +152,7 @@
         for (const Goal &goal : sets[i].goals) {
             // The place is the one-based number of this goal within its set, used in the error
             // message.
-            const std::string goalPlace = "goal " + std::to_string(goals.size() + 1) + " of " + place;
+            const std::string goalPlace = placeOfGoal(goals.size(), place);
             goals.push_back({.setId = setId,
                              .areaId = goal.area,
                              .name = storable(goal.name, goalPlace),
@@ -112,6 +162,17 @@
         // A set's goals are created in one call, after all of their names have been checked.
         store::createGoals(connection, accountId, goals, now);
     }
+}
+
+/// Brings the areas, sets and goals of the export into an account that is there.
+void importContent(store::Connection &connection, std::int64_t accountId, const wire::AccountExport &imported,
+                   std::int64_t now)
+{
+    const std::vector<store::Area> known = store::areas(connection, accountId);
+    importAreas(connection, accountId, known, imported.areas, now);
+    // All goals are looked at before the first set is made, so that one message names them together.
+    requireAreasOfGoals(known, imported.sets);
+    importSets(connection, accountId, imported.sets, now);
 }
 
 /// Runs the work that imports in one transaction.
@@ -159,8 +220,7 @@
     importWith(database, [&](store::Connection &connection) {
         // The change is counted first, in the same transaction as the writes.
         store::countChange(connection, accountId);
-        importAreas(connection, accountId, imported.areas, now);
-        importSets(connection, accountId, imported.sets, now);
+        importContent(connection, accountId, imported, now);
     });
 }
 
@@ -174,8 +234,7 @@
         // come only from the export.
         accountId = requireNew(imported.sets.empty() ? createWithSet(connection, account)
                                                      : store::createAccount(connection, account));
-        importAreas(connection, accountId, imported.areas, now);
-        importSets(connection, accountId, imported.sets, now);
+        importContent(connection, accountId, imported, now);
     });
     return accountId;
 }
